When a C++ header is imported or a class is analysed, its implementation file is looked for under one extension only, the one set in the model. A project that keeps its code in node.cc or node.cxx while the model says .cpp therefore loses its method bodies without a word. Please also accept an implementation file of the same name with another common C++ extension (cpp, cc, cxx or c++) when the expected one does not exist. A file with the model's extension must still win, and a source file must not be taken as its own implementation.

Both entry points build exactly one candidate path for the implementation file. `ImportFile` joins the header's directory, the optional `secondDirectory`, the file's name and the model's implementation extension, and `AnalyzeClass` asks `ImplementationPathFor` for the path with that same kind of extension. Each then tests `FileExists(implementation)` and silently goes on without the bodies when the test fails. For a missing file that silence is intended, as the comment in `ImportFile` says. It is misleading when the file exists and only its extension differs from the setting.

Take a header `src/node.h` with `src/node.cc` beside it, no second directory, and a model whose implementation extension is `.cpp`. Today `implementation` becomes `src/node.cpp`, `FileExists` is false, and `ParseImplementation` is not called, so nothing from `src/node.cc` reaches the records. With the fallback, `src/node.cpp` is tried first, then the common extensions in order, and `src/node.cc` is found and goes through the same `LoadSource` and `ParseImplementation` calls. If `src/node.cpp` also exists, it is returned at once and `src/node.cc` is not considered.

The user could change the model's extension before importing, but that setting is a single value, so it does not help with a tree that mixes `.cpp` and `.cc`. It is probably also the extension that code generation writes, and someone who only wants to read foreign sources should not have to change it. A new field in `AnalysisOptions` would need a change outside this file and would ask the user for something the directory already shows. A short fixed list that is consulted only after the configured name fails is enough.

I put the search into one helper, `ExistingImplementation`, which takes the preferred path and the path of the file being read. It works on the finished path instead of a directory and a name, because the two callers build that path differently: only the import adds `secondDirectory`, while the analysis relies on `ImplementationPathFor`. Replacing what follows the last dot serves both. The import always puts a dot before the extension, and the analysis passes its extension through `EnsureDotExtension`, so the last dot is the one in front of the extension for the usual settings. Since the second directory is already part of the preferred path, the alternatives are looked for there too, and not in the header's own directory.

When nothing is found, the helper returns the preferred path and not an empty string. The `FileExists` check in each caller then fails exactly as it does now, so the conditions there can stay as they are. An alternative that exists but cannot be loaded is covered as well, because both callers restore `errorMessage` from `kept` afterwards.

One case needs care. `ImportFile` enters this block for every file that `IsImplementationExtension` does not recognise, and I have not checked which extensions that function knows besides the model's. If it did not know `cc`, importing `src/node.cc` directly would now find `src/node.cc` as its own implementation. The helper therefore passes over any alternative whose extension equals that of the file being read, compared without case. In that example it would try `cpp`, skip `cc`, and go on to `cxx` and `c++`.

I leave `.c` and the upper-case `.C` out of the list. A `.c` file beside a header is usually C, and on a file system that ignores case the two names cannot be told apart. The order of the list matters only when several alternatives exist together and the configured name does not. `cpp` comes first because it is the usual choice and the default the analysis falls back to.

A test should import a header whose method body stands only in a `.cc` file under a `.cpp` model and expect the body in the record. A second one should place different bodies in `.cpp` and `.cc` files and expect the `.cpp` one. The analysis deserves the same first case, since it has its own call. A header without any implementation file should still import successfully with an empty `errorMessage`.

@@ -427,6 +427,10 @@
 
 constexpr int kMaxOuterPasses = 10;
 
+// The extensions that C++ implementation files commonly have, in the order
+// they are tried when there is no file with the model's own extension.
+constexpr const char* kImplementationExtensions[] = {"cpp", "cc", "cxx", "c++"};
+
 std::vector<AN_Class*> Pointers(const ClassRecords& records)
 {
     std::vector<AN_Class*> list;
@@ -443,6 +447,27 @@
         if (step == record)
             return true;
     return false;
+}
+
+// The implementation file to read with the source file `source`: `preferred`,
+// which has the model's extension, or, when there is no such file, the first
+// one of the same name with another common extension. An extension that the
+// source file has itself is passed over, so that no file is taken as its own
+// implementation. When none exists the answer is `preferred` again.
+wxString ExistingImplementation(const wxString& preferred, const wxString& source)
+{
+    if (FileExists(preferred))
+        return preferred;
+    const wxString sourceExtension = wxFileName(source, wxPATH_UNIX).GetExt();
+    const wxString stem = preferred.BeforeLast('.') + ".";
+    for (const char* extension : kImplementationExtensions) {
+        if (sourceExtension.CmpNoCase(extension) == 0)
+            continue;
+        const wxString candidate = stem + extension;
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -514,6 +539,8 @@
         if (!options.secondDirectory.empty())
             implementation += options.secondDirectory + "/";
         implementation += file.GetName() + "." + implementationExtension;
+        // The sources may use another extension than the model generates.
+        implementation = ExistingImplementation(implementation, path);
         AX_CppScan second;
         const wxString kept = errorMessage;
         // A missing or unreadable implementation file leaves the header's records as they are.
@@ -557,7 +584,9 @@
     if (model && !model->GetRoot()->HasConstraint("ce_suppress_reverse_cpp")) {
         wxString implementationExtension = m_models.GetImplementationExtension();
         EnsureDotExtension(implementationExtension, ".cpp");
-        const wxString implementation = ImplementationPathFor(*cls, implementationExtension);
+        // Found as an import finds it, so both read the same bodies.
+        const wxString implementation =
+            ExistingImplementation(ImplementationPathFor(*cls, implementationExtension), path);
         AX_CppScan second;
         const wxString kept = errorMessage;
         if (FileExists(implementation) && LoadSource(second, implementation)) {
